The scrolling test works in a window that begins at row 1, so a scroll that wrongly starts at the top of the screen would pass it. Cover a line end on the last row of a window from 3 to 21, checking whole rows inside and outside the window.

The existing scrolling check ends by confirming that row 25 still starts with 'Y', so it guards the line below the window. It cannot guard anything above, because its window begins at row 1. Code that always moved rows from row 1 down to the window's last row would behave correctly there and still be wrong for a window with a higher first row. The check also reads just the first character of row 25, so damage further along that row would go unnoticed.

I want a separate test with the window set to 3 to 21, because it has untouched rows on both sides. Extending the test that follows would be awkward, since it is about clearing and cursor limits, and its steps build on each other. Comparing full rows in a loop calls for a small helper, ExpectFilled, next to the code that fills row r with 'A' + r - 1. It takes a range of rows and the distance they have moved, and it prints the row number on failure, which a loop needs to be readable.

For example, after "y" is written with a line end on row 21, row 3 must hold 80 times 'D', the letter that row 4 had, while row 2 must remain 'B' throughout. A scroll that began at row 1 would put 'C' in row 2, and the new test would fail there. Row 22 must still be all 'V'.

Two rows need their own checks. Row 20 receives the old row 21, which now starts with "y", so I compare just its first character and make no claim about what follows it. Row 21 must be blank, and the cursor must stay on it. I set the window before filling the rows, so the test does not depend on whether setting a window alters the cells. No program behaviour changes; the expectations follow from the rule that a line end scrolls only the window.

@@ -25,6 +25,15 @@
   for (int r = 1; r <= 25; ++r) std::memset(s.RowCells(r), 'A' + r - 1, Screen::kColumns);
 }
 
+// Expects each of the rows first to last to be full of the letter that Fill gave the row `moved`
+// rows further down.
+void ExpectFilled(const Screen& s, int first, int last, int moved) {
+  for (int r = first; r <= last; ++r) {
+    const char letter = static_cast<char>('A' + r - 1 + moved);
+    EXPECT_EQ(RowText(s, r), std::string(Screen::kColumns, letter)) << "row " << r;
+  }
+}
+
 }  // namespace
 
 TEST(Screen, LineEndOnTheWindowsLastRowScrollsOnlyTheWindow) {
@@ -40,6 +49,20 @@
   EXPECT_EQ(RowText(s, 23).substr(0, 1), "y");
   EXPECT_EQ(RowText(s, 24), "");
   EXPECT_EQ(RowText(s, 25)[0], 'Y');  // the bottom line does not move
+}
+
+TEST(Screen, ScrollingKeepsTheRowsAboveAndBelowTheWindow) {
+  Screen s;
+  s.SetTextWindow(3, 21);
+  Fill(s);
+  s.MoveCursor(21, 1);
+  s.WriteLine("y");  // row 21: rows 3..21 move up
+  EXPECT_EQ(s.row, 21);
+  ExpectFilled(s, 1, 2, 0);
+  ExpectFilled(s, 3, 19, 1);
+  EXPECT_EQ(RowText(s, 20).substr(0, 1), "y");
+  EXPECT_EQ(RowText(s, 21), "");
+  ExpectFilled(s, 22, 25, 0);
 }
 
 TEST(Screen, WindowOfThreeToTwentyOne) {
